The deletion tests check what the delete sheet looks like after a failed attempt, but they stop there. Confirming again on the same sheet is not tried, so a sheet that looks ready and then does nothing, or a first attempt that removes data before the proof of identity has succeeded, would go unnoticed. Please cover a user whose re-authentication fails once, for example because they are offline, and who then confirms again with a working proof. The failed attempt must leave the stored profile and notifications alone. The second attempt must delete the account and end on the sign-in page.

The comment at the top of the file lists the deletion outcomes that are covered: success to /login, a sign-in too old, another failure, and a failure after the sheet closed. Each of these is a single attempt. In the failure cases the test clicks the confirm button, waits until `countdown().deleting()` is false, and then compares the note, the modal on top and the phase, which has to be `AccountDeletionPhase::ready`. That describes a sheet from which the user could try again, but nobody does.

The gap matters because `ready` is only a state. If something from the first attempt were left behind, the sheet could report `ready` and still ignore the next confirmation, or start a deletion that never finishes. A user who loses the connection during re-authentication and presses the button again is the most ordinary way to get there, so I want that path to run from the first click to the sign-in page.

The same scenario answers a second question, namely what the failed attempt did to the data. `AccountDeletionService` promises that a re-authentication error ends the deletion before anything is removed. I therefore seed the profile and one notification below it, and check that both still exist between the two attempts. Without the check in the middle, the final state would look the same whether the first attempt removed the documents or the second one did.

I considered adding the second attempt to the existing loop over failure cases. A successful deletion signs the user out and removes the account, though, so any later pass would begin without the user it needs. A separate test keeps the loop as it is and gives the successful attempt a fixture of its own. What the two tests share is the click followed by the wait for the failure, so I move that into a small fixture method, `confirmAndFail`, and let the loop use it as well. The condition it waits for is the same `!sheet->countdown().deleting()`, and the loop still asserts on the result.

For the proof I do not write a second copy of the working re-authentication. The hook is already installed on `actions->auth` when the test body starts, so I copy that `std::function` into `workingProof`, replace it with one that throws `std::runtime_error("offline")`, and assign the copy back before the second click. The throwing lambda needs a `co_return` after the `throw`, because only that makes it a coroutine whose error travels in the task. Swapping the hook between the attempts is safe, since the first attempt has ended by the time `confirmAndFail` returns true.

There are two details to respect between the attempts. The manual clock stands still unless the test moves it, so I advance it by two seconds to keep a tap guard from swallowing the second click. I also assert that the modal on top is still the same `sheet` before I use the pointer again. After the second click the sheet is expected to go away, so from then on the test asks `openedPage()` and `modal<DeleteAccountSheet>()` and leaves the pointer alone.

With concrete values, the present failure case for an offline proof ends with the phase at `ready` and makes no further attempt. In the new test the first confirmation gives a `reauthentications` count of 1, with `users/` plus `me` and its `notifications/n1` both still stored. The second confirmation brings the count to 2, opens `/login`, leaves `signIn().currentUser()` empty and makes both `exists` checks false. If the second click were ignored, the wait for `/login` would return false and the assertion would fail there.

The count is worth pinning at both points. A value of 1 after the failure shows that the sheet does not retry by itself, and a value of 2 at the end shows that the second attempt asks for a proof of its own. No application code has to change, because the sheet is already documented as staying ready after a failure and going to `/login` on success. The opening comment does need to name the new case, since it serves as the list of what the file covers.

@@ -3,8 +3,8 @@
 // guard, the theme and filter switches, the competition row of a user who may not organise, the
 // site pages, the invitation, the account actions; the version QR sheet; the deletion sheet's
 // countdown, deletion through the real AccountDeletionService (success to /login, a sign-in too old,
-// another failure, a failure after the sheet closed), and closing during the countdown; pictures of
-// the tab and the sheets in both modes.
+// another failure, a second try after a failed proof, a failure after the sheet closed), and closing
+// during the countdown; pictures of the tab and the sheets in both modes.
 #include "core/account/AccountActions.h"
 #include "core/competitions/widgets/OrganizerAccessSheet.h"
 #include "core/config/AppConfig.h"
@@ -231,6 +231,15 @@
         }, 20000);
     }
 
+    // Confirms a deletion that is expected to fail and waits until it has ended. The failure arrives
+    // asynchronously. The sheet pointer stays valid during the wait because a failed deletion leaves
+    // the sheet open, which callers confirm by comparing the modal on top with it.
+    bool confirmAndFail(DeleteAccountSheet* sheet)
+    {
+        click(sheet->confirmButton());
+        return waitFor([&] { return !sheet->countdown().deleting(); });
+    }
+
     // Held by the test and by the provider override alike. Members are constructed before SetUp
     // runs, so the hook can be installed there.
     std::shared_ptr<VrexTabAccountActions> actions = std::make_shared<VrexTabAccountActions>();
@@ -539,11 +548,7 @@
         DeleteAccountSheet* sheet = openDeleteSheet();
         ASSERT_NE(sheet, nullptr);
         countDown(sheet);
-        click(sheet->confirmButton());
-        // The failure arrives asynchronously. The sheet pointer stays valid during the wait
-        // because a failed deletion leaves the sheet open, which the check on the modal below
-        // confirms.
-        ASSERT_TRUE(waitFor([&] { return !sheet->countdown().deleting(); }));
+        ASSERT_TRUE(confirmAndFail(sheet));
         EXPECT_EQ(noteText(), c.note);
         EXPECT_EQ(modal<DeleteAccountSheet>(), sheet);
         EXPECT_EQ(sheet->countdown().phase(), AccountDeletionPhase::ready);
@@ -559,6 +564,39 @@
         settle();
         if (router::NoteMessenger* messenger = router::noteMessenger()) messenger->clear();
     }
+}
+
+TEST_F(VrexTabTest, aSecondTryAfterAFailedProofDeletesTheAccount)
+{
+    seed("users/" + me, {{"displayName", "Climber Me"}});
+    seed("users/" + me + "/notifications/n1", {{"kind", "follow"}, {"read", false}});
+    // The succeeding proof is kept for the second try.
+    const auto workingProof = actions->auth->onReauthenticate;
+    actions->auth->onReauthenticate = []() -> QCoro::Task<std::optional<QString>> {
+        throw std::runtime_error("offline");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return std::nullopt;
+    };
+    DeleteAccountSheet* sheet = openDeleteSheet();
+    ASSERT_NE(sheet, nullptr);
+    countDown(sheet);
+    ASSERT_TRUE(confirmAndFail(sheet));
+    ASSERT_EQ(modal<DeleteAccountSheet>(), sheet);
+    EXPECT_EQ(actions->auth->reauthentications, 1);
+    // The proof comes before any removal, so its failure must leave the data whole.
+    EXPECT_TRUE(exists("users/" + me));
+    EXPECT_TRUE(exists("users/" + me + "/notifications/n1"));
+
+    // The same sheet, without a new countdown. The pause keeps the click clear of the tap guard.
+    actions->auth->onReauthenticate = workingProof;
+    clock.advance(std::chrono::seconds(2));
+    click(sheet->confirmButton());
+    ASSERT_TRUE(waitFor([&] { return openedPage() == "/login"; }));
+    EXPECT_EQ(actions->auth->reauthentications, 2);
+    EXPECT_FALSE(signIn().currentUser().has_value());
+    EXPECT_FALSE(exists("users/" + me));
+    EXPECT_FALSE(exists("users/" + me + "/notifications/n1"));
+    EXPECT_EQ(modal<DeleteAccountSheet>(), nullptr);
 }
 
 TEST_F(VrexTabTest, closingDuringTheCountdownStopsItAndANewSheetStartsIdle)
